NetUserEnum gives the wrong accounts when the passwd file or login.defs changes between two pages. An account added or removed early in the list shifts the rest, so a caller reading page by page misses an account or gets one twice, with no error. A caller who carries on with the same resume variable should get the accounts as they stood at the first page, even ones removed since. This should hold for a modest number of enumerations running side by side. Resume values, totals and order for unchanged files must stay, and setUserDatabase must still take effect on the next call.

NetUserEnum builds its list of normal accounts from scratch on every call. It reads the uid range, runs through readAccounts() and keeps the accounts whose uid lies between low and high. Then it uses *resume as an index into that fresh list. The index was computed against the list of the previous call, and nothing guarantees that the two lists are the same.

As long as the files do not change, this works, because both calls produce equal lists. Once a line is added or removed before the index, every later account moves by one position while the resume value stays where it was. The caller sees a normal status and plausible counts, so it has no way to notice.

Take five normal accounts ann, bob, cid, dan and eve, and a page size of 2. The first call gives ann and bob, reports a total of 5, sets resume to 2 and returns ERROR_MORE_DATA. Now ann's line is deleted. Under the present lines the second call builds the list bob, cid, dan, eve and starts at index 2, so it gives dan and eve, reports a total of 2, sets resume to 0 and returns NERR_Success. The account cid is never delivered, although it existed the whole time.

The opposite change does the opposite damage. If an account abe is inserted in front of ann after the first page, the fresh list is abe, ann, bob, cid, dan, eve, and index 2 is bob again. The caller gets bob twice and never hears of abe. A change of UID_MIN in login.defs has the same effect, because the filter decides who is in the list and therefore what each index means.

The cure is to let an enumeration keep the list from which its first page was cut. In the first example the second call then gives cid and dan, reports a total of 3, sets resume to 4 and returns ERROR_MORE_DATA. The third call gives eve, reports a total of 1 and sets resume to 0. Every account that was there at the start arrives exactly once.

The open question is how a later call finds its list. Putting an identifier into the resume value would be the obvious way, but the comment above NetUserEnum documents the values 2, 4 and 0 for five accounts, and callers or tests may compare them. I therefore leave the value as a plain index and recognise the enumeration by the address of the caller's resume variable, together with the value that the last call left in it. Both have to match before a saved list is used.

Another way would be to remember the last account name given and to search for it in a fresh list. That needs no saved list, but it fails exactly when that account is the one removed, and then some fallback has to guess a position. A single saved list for the whole process would be simpler still, but two enumerations running alternately would then overwrite each other's list. One list per resume variable avoids both problems.

Starting over has to read the files again. A resume value of 0 can never match a saved entry: a list is saved only when accounts are left, and in that case at least one account has been given, so the stored value is above 0. If a caller abandons an enumeration and sets its variable back to 0, the old list is dropped and a new one is read. The same happens when the caller puts any other value into the variable, and such a value is then applied to a fresh list as it is today.

A null resume pointer keeps its present meaning. No saved entry has a null address, so each such call reads the files and starts at the first account, and nothing is stored afterwards. A resume value copied into a different variable is not recognised either, so that call reads the files anew, just as every call does now. The documentation comment should state this, because it is the one condition a caller has to meet.

Lists of abandoned enumerations must not pile up. The last page needs no cleanup of its own, since the list is taken out of the store at the start of each call and goes back only if accounts are left. An enumeration that is never finished would stay, though, so I limit the store to 16 entries and drop the oldest when a further one is saved. The dropped enumeration is not broken: its next page comes from a fresh read, which is the behaviour of today.

setUserDatabase needs attention as well. The comment at the two paths promises that a change made by it holds from the next call on, and a saved list would quietly break that promise in the middle of an enumeration. Clearing the store there keeps it: the next page is cut from the new files at the given index, exactly as now. That comment also says that the files are opened at each call that needs them, so it has to explain that a later page uses accounts already read.

There is one visible consequence that I accept. An account deleted between two pages is still listed if its page had not been given yet, and an account added meanwhile appears only in the next enumeration. A list describing one moment is easier to rely on than a mixture of two. The product code in ovDomain calls NetUserEnum at level 10 with FILTER_NORMAL_ACCOUNT. It probably passes the same resume variable on each turn of its loop, in which case it benefits without any change; that is worth checking.

The early returns for a wrong level or a foreign server come before the list is taken, so such a call leaves a running enumeration untouched. The texts handed to the caller are separate from the saved accounts, because keep() is given the strings by const reference and the result block owns its own texts. Moving the list into the store at the end therefore cannot disturb the buffer already assigned to *buffer. The move is also safe because count, from and the total have been evaluated by then.

A test should write a passwd file with five normal accounts, set the page size to 2, read one page, rewrite the same file without its first account and check that the remaining pages give cid, dan and eve with totals 3 and 1. A second case should insert an account at the front, and a third should raise UID_MIN between pages. It should also alternate two enumerations with separate resume variables around a change of the file, and confirm that calling setUserDatabase between pages makes the next page come from the new files. Finally, a run over unchanged files should still see the resume values 2, 4 and 0.

@@ -1,5 +1,6 @@
 /* User names over the local user database (a passwd file): extended names, the logged-on
    user, user information and enumeration of the normal accounts. */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -24,7 +25,8 @@
 };
 
 // Both paths are opened anew at each call that needs them, so a change made by setUserDatabase
-// holds from the next call on.
+// holds from the next call on. A later page of NetUserEnum does not need them: it is cut from the
+// accounts read for the first page (see Enumeration), which setUserDatabase forgets.
 std::string gPasswd = "/etc/passwd";
 std::string gLoginDefs = "/etc/login.defs";
 // The most accounts NetUserEnum gives in one answer; 0 sets no limit.
@@ -80,6 +82,63 @@
                 *high = value;
         }
     }
+}
+
+// The accounts NetUserEnum gives: those whose uid lies in the normal range, both ends included, in
+// the order of the passwd file.
+std::vector<Account> normalAccounts()
+{
+    unsigned long low, high;
+    uidRange(&low, &high);
+    std::vector<Account> normal;
+    for (Account& a : readAccounts())
+        if (a.uid >= low && a.uid <= high)
+            normal.push_back(std::move(a));
+    return normal;
+}
+
+/* An enumeration with pages left to give. The resume value is an index, which means something only
+   in the list it was counted in, so that list is kept until the last page. */
+struct Enumeration
+{
+    // The caller's resume variable and the value the last page left in it. Both must match for the
+    // next page to belong to this enumeration. The address is only compared, never read through, as
+    // the variable of an abandoned enumeration may be gone.
+    const DWORD* resume;
+    DWORD next;
+    std::vector<Account> accounts;
+};
+// The oldest comes first.
+std::vector<Enumeration> gEnumerations;
+// Callers may stop before the last page and never come back, so the number of kept lists has a
+// limit.
+const size_t maxEnumerations = 16;
+
+// The list to cut the next page from: the kept one if the caller carries on where its last page
+// ended, else a new one from the files. A kept list leaves gEnumerations here in either case, as a
+// variable set to another value has given up its old enumeration. The value 0 always starts anew,
+// since next is never 0.
+std::vector<Account> takeAccounts(const DWORD* resume)
+{
+    // No entry has a null address, so a null resume finds nothing and is not read.
+    auto it = std::find_if(gEnumerations.begin(), gEnumerations.end(),
+                           [resume](const Enumeration& e) { return e.resume == resume; });
+    if (it == gEnumerations.end())
+        return normalAccounts();
+    Enumeration found = std::move(*it);
+    gEnumerations.erase(it);
+    if (found.next != *resume)
+        return normalAccounts();
+    return std::move(found.accounts);
+}
+
+// Keeps the list for the page after this one; *resume already holds the index of that page. Beyond
+// the limit the oldest enumeration loses its list, and its next page is cut from a new one.
+void saveAccounts(const DWORD* resume, std::vector<Account> accounts)
+{
+    if (gEnumerations.size() >= maxEnumerations)
+        gEnumerations.erase(gEnumerations.begin());
+    gEnumerations.push_back(Enumeration{resume, *resume, std::move(accounts)});
 }
 
 // Asks for the effective user, then falls back to the USER variable, then to an empty name. The
@@ -224,6 +283,10 @@
 // Gives the normal accounts page by page. With 5 accounts and a page size of 2, the calls read 2,
 // 2 and 1 entries, report totals of 5, 3 and 1, and set resume to 2, 4 and 0; the first two return
 // ERROR_MORE_DATA.
+// All pages show the accounts as they were at the first one, even if the files change meanwhile: an
+// account removed since is still given, and one added since waits for the next enumeration. For this
+// the caller passes the same resume variable each time, with the value the last call left in it. A
+// value copied to another variable is applied to a list read anew.
 NET_API_STATUS NetUserEnum(const wchar_t* server, DWORD level, DWORD /*filter*/, unsigned char** buffer, DWORD /*maxLength*/,
                            DWORD* entriesRead, DWORD* totalEntries, DWORD* resume)
 {
@@ -235,14 +298,10 @@
         return ERROR_INVALID_LEVEL;
     if (!isLocalServer(server))
         return ERROR_BAD_NETPATH;
-    unsigned long low, high;
-    uidRange(&low, &high);
-    std::vector<Account> normal;
-    for (Account& a : readAccounts())
-        if (a.uid >= low && a.uid <= high)
-            normal.push_back(std::move(a));
-    // The resume value is an index into the filtered list, not a uid. One past the end gives a
-    // count of 0, and without a resume pointer each call starts at the first account.
+    // Taken only after the checks above, so a refused call leaves a running enumeration as it is.
+    std::vector<Account> normal = takeAccounts(resume);
+    // The resume value is an index into this list, not a uid. One past the end gives a count of 0,
+    // and without a resume pointer each call reads the files and starts at the first account.
     size_t from = resume ? *resume : 0;
     size_t count = from < normal.size() ? normal.size() - from : 0;
     if (gPageSize && count > gPageSize)
@@ -265,7 +324,13 @@
     *totalEntries = static_cast<DWORD>(normal.size() - std::min(from, normal.size()));
     bool more = from + count < normal.size();
     if (resume)
+    {
         *resume = more ? static_cast<DWORD>(from + count) : 0;
+        // The block has its own copies of the texts, so the list can move away. After the last page
+        // it is simply dropped.
+        if (more)
+            saveAccounts(resume, std::move(normal));
+    }
     return more ? ERROR_MORE_DATA : NERR_Success;
 }
 
@@ -287,6 +352,8 @@
 {
     gPasswd = passwdFile.empty() ? "/etc/passwd" : passwdFile;
     gLoginDefs = loginDefsFile.empty() ? "/etc/login.defs" : loginDefsFile;
+    // The kept lists come from the files before; without them the next page reads the new ones.
+    gEnumerations.clear();
 }
 void setUserEnumPageSize(unsigned entries) { gPageSize = entries; }
 }
